Handlers of the session's own signals may act at once: end the session, or commit a parameter. The book does not allow for that. If a handler ends the session while a corrected value is being learned, the book is read where it holds nothing. `parameterRead` and a silence can be told after they stopped being true, and reads of all parameters can go on for a session that is over. Parameters forgotten together should all be gone before the first is reported, and superseded values or silences should not be told. Ordinary signal order must stay.

The weak point is that `changeBook` emits signals synchronously. `parameterKnownChanged` and `parameterConfirmedChanged` run their direct handlers before `changeBook` returns, and such a handler is free to call `disconnectNow` or `commitParameter`. Several callers of `changeBook` and `forgetAll` continue afterwards as if nothing could have happened in between.

The worst case is the `Learned::Check` branch of `learn`. It runs `checkAnswered` inside `changeBook`, lets the signals go out, and only then evaluates `*m_book.value(index)` when the verdict is `Changed`. That assumes the book still has the value. All eight parameters become unknown when the session ends, so a handler that disconnects leaves an empty optional, and dereferencing it is undefined behaviour.

Take `TinjMin` with a first answer of 1500 that is being verified, and two checks that both say 1600. The verdict is `Changed`, the parameter becomes confirmed, and `parameterConfirmedChanged` goes out. If its handler calls `disconnectNow`, the present code dereferences nothing and writes whatever it gets into `Parameters`. With the new lines the 1600 is copied while the book is being changed. The later comparison finds the book empty, and `learn` returns without touching `Parameters` or emitting `parameterRead`.

The `Learned::Answer` branch does not crash, because it uses the answer it was given. It still assigns `Parameters[index]` and emits `parameterRead` for a session that may be over. Both branches end in the same two steps, so I collect the value in one optional, `told`, and make the decision once after the switch. An unanswered read, a check that changes nothing and an echo all leave it empty, and those cases tell no value today either.

The test after the switch compares `m_book.value(index)` with `told` instead of comparing session ids. That covers the ended session, and also a handler that starts something which forgets the parameter while the session stays open. A plain check for an empty optional would prevent the crash but would still announce a value that had been replaced in the meantime.

A commit made from a handler needs its own condition. While a write is on its way, the book keeps the value from before it, so the comparison alone would pass and the old value would overwrite the working copy the commit has just set. `learn` already has a rule for this at its top: an answer other than an echo teaches nothing while `m_writesPending` is above zero. I apply the same rule again after the signals. For example, if a handler commits 1700 when 1600 is confirmed, `Parameters` is put back to 1600 today, and with the new lines it is left as the commit set it.

`changeBook` itself must not stop early. When a confirmed parameter is forgotten, it emits the known signal first and then the confirmed signal. If a handler of the first one disconnects, the nested forgetting finds this parameter already empty and reports nothing for it. The outer call is then the only one that can still report the loss of confirmation. The second condition reads the book afresh, which is right, so I only record the reason in a comment.

`forgetFor` has a related problem. It forgets one parameter, emits its signals, and then moves to the next. During the first report the rest of the list still looks valid. When all eight are forgotten, a handler told that `MinPumpCycles` is unknown can still read `MaxPumpCycles` as confirmed. A read it asks for at that moment is also devalued when the loop reaches that parameter and raises its `m_bookEpoch`.

I therefore raise every epoch and forget the whole list before anything is reported. The removal still goes through `changeBook`, using the first index, because the session relies on that function as the one way to change the book. It reports the first parameter and updates the pending re-read, and the remaining parameters are reported by a second loop from what was noted beforehand. In ordinary use the signals come in the same order as now, because `rereadPending` depends on whether an unknown parameter exists and not on how many there are.

The second loop reports a loss only if it is still true. A handler might show a modal box, and the nested event loop could bring an answer for a parameter later in the list. Telling that parameter unknown afterwards would be wrong. I do not let the loop stop when the session has ended, because those parameters have already left the book and nobody else would report them.

In `setAnswering`, `controllerAnsweringChanged(answering)` follows `forgetAll`. If a handler ends the session during the forgetting, `m_answering` should be true again, since the controller counts as answering while no session is open. The present line then announces false last, and a listener would be left showing a silence with no session. Comparing `m_answering` with `answering` before the emit prevents that. `updateRereadPending` still runs in every case, since it reports only real changes.

`readAll` goes from `forgetAll` straight into eight `ReadParameter` calls. After a plain disconnect the closed engine queues nothing, but a handler that also reconnects would get these reads queued into the new session. Here the session id is the right check, because the question is whose reads they are. The id is presumably advanced when a session ends, as the other waiting steps rely on it in the same way.

The continuation of `readAll` needs the same check. The last answer is probably learned before its callback runs, so a handler can end the session between the two and `then` would continue a finished sequence. The callback therefore compares the id before calling `then`. This matches the rule for the single exchanges, whose continuations run unless the session ends first.

Tests should connect a handler that disconnects on `parameterConfirmedChanged` during a corrected check, and expect no `parameterRead` and unchanged `Parameters`. A second one should commit from the handler and expect the committed field to survive. A third should disconnect on the first parameter lost to a silence and expect no final `controllerAnsweringChanged(false)`. One more should look at the whole book from the first forgotten parameter's handler and find all eight gone, with each loss told exactly once and in index order.

@@ -48,6 +48,9 @@
     const bool had = m_book.hasValue(index);
     const bool wasConfirmed = parameterConfirmed(index);
     change(m_book);
+    // Handlers run inside these signals and may change the book again, or end the session. Each signal
+    // is judged by the book as it stands by then, and none is skipped: a change nested in the first one
+    // finds this parameter as it is now and does not tell what it was before.
     if (m_book.hasValue(index) != had)
         emit parameterKnownChanged(index, !had);
     if (parameterConfirmed(index) != wasConfirmed)
@@ -68,28 +71,32 @@
     // the controller is about to change it; the write's echo (or the read after it) tells.
     if (how != Learned::Echo && m_writesPending[size_t(index)] > 0)
         return;
+    // The value this answer gave the parameter, for the working copy and parameterRead; none when it
+    // gave no new one.
+    std::optional<qint32> told;
     switch (how) {
     case Learned::Answer:
         changeBook(index, [&](ParameterBook &book) { book.readAnswered(index, value); });
-        if (value) {
-            Parameters[index] = *value;
-            emit parameterRead(index, *value);
-        }
+        told = value;
         break;
-    case Learned::Check: {
-        ParameterBook::Verdict verdict = ParameterBook::Verdict::ReadAgain;
-        changeBook(index, [&](ParameterBook &book) { verdict = book.checkAnswered(index, value); });
-        if (verdict == ParameterBook::Verdict::Changed) {
-            const qint32 now = *m_book.value(index);
-            Parameters[index] = now;
-            emit parameterRead(index, now);
-        }
+    case Learned::Check:
+        changeBook(index, [&](ParameterBook &book) {
+            // Taken before the change is told: after that the book may hold nothing any more.
+            if (book.checkAnswered(index, value) == ParameterBook::Verdict::Changed)
+                told = book.value(index);
+        });
         break;
-    }
     case Learned::Echo:
         changeBook(index, [&](ParameterBook &book) { book.echoed(index, *value); });
         break;
     }
+    // The handlers of the book's signals have run by now. One may have ended the session or had the
+    // parameter forgotten: the book no longer holds the value. One may have committed the parameter:
+    // the working copy is that commit's, and its echo tells, as above.
+    if (!told || m_book.value(index) != told || m_writesPending[size_t(index)] > 0)
+        return;
+    Parameters[index] = *told;
+    emit parameterRead(index, *told);
 }
 
 void Session::forgetAll()
@@ -122,7 +129,10 @@
         }
         forgetAll();
     }
-    emit controllerAnsweringChanged(answering);
+    // A handler told of the parameters forgotten above may have ended the session, and without one the
+    // controller counts as answering: that silence is over and is not told any more.
+    if (m_answering == answering)
+        emit controllerAnsweringChanged(answering);
     updateRereadPending();
 }
 
@@ -154,11 +164,21 @@
 
 void Session::readAll(std::function<void()> then)
 {
+    const quint64 id = m_sessionId;
     // From here only the answers of these reads say what the controller holds.
     forgetAll();
+    // A handler told of it may have ended the session, and even opened the next one: these reads are
+    // not for that one.
+    if (id != m_sessionId)
+        return;
+    // The same can happen while the last answer is told.
+    std::function<void(bool)> afterLast = [this, id, then](bool) {
+        if (id == m_sessionId)
+            then();
+    };
     for (quint8 index = 0; index < kParameterCount; ++index) {
         const bool last = index == kParameterCount - 1;
-        ReadParameter(index, last ? [then](bool) { then(); } : std::function<void(bool)>());
+        ReadParameter(index, last ? afterLast : std::function<void(bool)>());
     }
 }
 
@@ -244,9 +264,31 @@
 
 void Session::forgetFor(const QList<ParameterIndex> &indices)
 {
+    if (indices.isEmpty())
+        return;
+    std::bitset<kParameterCount> had;
+    std::bitset<kParameterCount> wasConfirmed;
     for (ParameterIndex index : indices) {
         ++m_bookEpoch[size_t(index)];
-        changeBook(index, [index](ParameterBook &book) { book.forget(index); });
+        had[size_t(index)] = m_book.hasValue(index);
+        wasConfirmed[size_t(index)] = parameterConfirmed(index);
+    }
+    // All of them leave the book before the first is told: a handler that looks at another one, or
+    // acts on it, must not find a value that no longer counts.
+    const ParameterIndex first = indices.first();
+    changeBook(first, [&indices](ParameterBook &book) {
+        for (ParameterIndex index : indices)
+            book.forget(index);
+    });
+    // That told the first one; the others follow in order, also when a handler ended the session, for
+    // nobody else tells them. One that a handler's event loop brought back meanwhile is not told lost.
+    for (ParameterIndex index : indices) {
+        if (index == first)
+            continue;
+        if (had[size_t(index)] && !m_book.hasValue(index))
+            emit parameterKnownChanged(index, false);
+        if (wasConfirmed[size_t(index)] && !parameterConfirmed(index))
+            emit parameterConfirmedChanged(index, false);
     }
 }
 
